Templates from the data cannot adapt their wording to a number. A text such as "%d players" reads "1 players" for one player, and a template has no way to say otherwise. Let a template hold "%{one|other}", which shows the first text when the number is 1 and the second for any other number. It takes no argument: it goes by the nearest number filled before it, or else by the first number after it. Within either text "%%", "%|" and "%}" should give the plain character. A malformed choice, or one without any number to go by, should leave the template shown as written.

Templates in this program come from data, while the numbers come from code. CharacterSelection fills "PlayersCount" with a single count, and the text around that count is fixed when the data is written. The template can place the number and pad it, but it cannot change a word because of it. So a sentence about players has to be wrong for one player, or use an awkward form such as "player(s)".

The cause is in Walk. Behind a '%' it knows two cases: a second '%', which puts a percent sign, and a conversion, which ReadConversion reads and which takes the next argument. ReadConversion ends by accepting only a type character found in "sdiuxX". Nothing in a template can look at a number without printing it, and nothing can select between two pieces of text.

Callers could choose between two templates, but then each of them would need a second text in the data and its own test for 1. That also puts a rule of wording into code, although the wording belongs to the data. Walk already has the arguments at hand, so it is the right place, and every caller benefits without changing its call.

For the notation I choose "%{one|other}". Today a '{' behind a '%' is not a valid type, so ReadConversion returns false, the walk fails and the template is shown as written. No template that fills correctly today can therefore contain this sequence as a choice, and giving it a meaning changes only texts that are already broken. A percent sign followed by a brace is still written "%%{", because the "%%" case is tested first and consumes both percent characters.

The choice must not take an argument of its own. Walk compares the arguments with the conversions one for one, and the callers pass exactly the values to be printed. If a choice consumed an argument, CharacterSelection would have to pass the count twice, and whether a template matched would depend on whether its author used a choice. A choice therefore only looks at a number and leaves `used` alone.

It then needs a rule for which number to look at. The natural reading is the number just mentioned, so NumberFor goes backwards from `used` and returns the last number already filled in, skipping texts. Some sentences put the verb first, as in "There %{is|are} %d player%{|s}", and there no number has been filled in when the first choice is reached. In that case NumberFor goes forward and returns the first number still to come. If the arguments hold no number at all, it returns null and the walk fails.

The final comparison of `used` with `count` still guards the arguments. A number that a choice has consulted but that no conversion prints is left over, and the template is a mismatch. I want that, because the header promises that conversions and arguments match one for one, and a choice is not a conversion. The comment at that return says so, since a reader might otherwise assume that consulting a number uses it up.

Take "%d player%{|s}" with the number 1. Under the present code the "%d" is filled, then ReadConversion meets '{', finds it in none of the accepted types, and the result is the raw template "%d player%{|s}". Under the new code ReadChoice finds an empty first text and "s" as the second, NumberFor returns the 1, and the result is "1 player". With 3 the same template gives "3 players", and with 0 it gives "0 players", because only the value 1 selects the first text.

The verb-first sentence exercises the forward search. With 1, "There %{is|are} %d player%{|s}" becomes "There is 1 player": the first choice finds the number ahead of it, and the second finds the same number behind it. With 2 it becomes "There are 2 players". Today both calls show the template as written, because the walk stops at the first '{'.

The two texts need a way to hold the characters that delimit them. ReadForm accepts a '%' only when '%', '|' or '}' follows it, and PutForm drops that '%' and puts the character behind it. Any other '%' inside a text fails the choice. In particular a "%d" cannot stand inside a choice: the number of conversions would then depend on a value, and Matches could no longer answer from the arguments' kinds alone. The author writes the number outside the choice, which covers the ordinary sentence.

Malformed choices have to end safely. ReadForm returns false at the terminating NUL, and a '%' directly before the NUL also fails, since the NUL is not one of the three characters that may follow it. So neither path steps past the end of the template. A choice with one text fails because its first text must close with '|', and a third text fails because the second must close with '}'. All of these show the template as written, as any other broken template does.

Matches runs the same walk without an Output, and ui/components/ChildBindings relies on its answer. The lookup of the number must therefore happen before the test for `out`, so that Matches and Fill agree about a choice without a number. Only PutForm depends on the output. It writes through Put, so a long chosen text is cut at TextTemplate::MaxLength like the rest of the result.

I keep to two texts. Some languages have more plural forms, but their rules differ from one language to another and would need a table that this file has no basis for. Two texts cover the difference between one and many, and a third text stays a mismatch, so it can still be given a meaning later. The opening comment of this file should describe the choice. The comment in TextTemplate.h lists what a template may hold and probably deserves a sentence of its own afterwards.

Tests should pin the values 0, 1 and 2, a choice before its number, and a choice that follows a text argument but goes by the number before that text. They should also pin the three escapes, an empty text on either side, and two numbers in one template with a choice after each. For failures, a choice with only text arguments, one with no closing brace, one with a single text, one with three, and one with "%d" inside should make Matches false and Fill return the template unchanged. A number that only a choice consults belongs in that group too.

@@ -1,7 +1,10 @@
 /*
  * Fills templates that come from data by walking each one once per call. Walk reads every
  * conversion with ReadConversion, checks it against the next argument's kind, and writes it
- * through PutText or PutNumber only when an Output is given. Matches runs the walk without output.
+ * through PutText or PutNumber only when an Output is given. A choice, "%{one|other}", is read with
+ * ReadChoice; it takes no argument and shows its first text when the number it goes by is 1 and its
+ * second text otherwise, so that "%d player%{|s}" gives "1 player" and "3 players". Within its texts
+ * "%%", "%|" and "%}" stand for the plain character. Matches runs the walk without output.
  * Fill runs it into a fixed buffer that silently cuts at MaxLength, and on any mismatch assigns
  * the template itself instead.
  */
@@ -24,6 +27,23 @@
     // -1 when none is given.
     i16 precision = -1;
     char type = 0;
+};
+
+// One text of a choice as the template writes it, escapes included; end stands behind its last
+// character.
+struct Form
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+// The two texts of "%{one|other}".
+struct Choice
+{
+    // For the number 1.
+    Form one;
+    // For any other number, 0 and negative ones included.
+    Form other;
 };
 
 bool IsDigit(char c)
@@ -79,9 +99,65 @@
     return *p != 0 && std::strchr("sdiuxX", *p) != nullptr;
 }
 
+// The characters that a '%' makes plain within a form.
+bool IsEscapable(char c)
+{
+    return c == '%' || c == '|' || c == '}';
+}
+
+// Reads the form that starts at p and moves p onto the '|' or '}' behind it; false when that is not
+// the expected one, when the template ends first, or when a '%' escapes nothing.
+bool ReadForm(const char*& p, char close, Form& form)
+{
+    form.begin = p;
+    for (; *p != '|' && *p != '}'; ++p)
+    {
+        if (*p == 0)
+            return false;
+        if (*p == '%')
+        {
+            // The escaped character is skipped here, so it cannot close the form. A conversion such
+            // as "%d" fails: the arguments a template takes must not depend on a number's value.
+            ++p;
+            if (!IsEscapable(*p))
+                return false;
+        }
+    }
+    form.end = p;
+    return *p == close;
+}
+
+// Reads the choice after a '%' (p stands on its '{') and moves p onto its '}'; false when it does
+// not hold exactly two forms.
+bool ReadChoice(const char*& p, Choice& choice)
+{
+    ++p;
+    if (!ReadForm(p, '|', choice.one))
+        return false;
+    ++p;
+    return ReadForm(p, '}', choice.other);
+}
+
 TemplateArgument::Kind KindOf(char type)
 {
     return type == 's' ? TemplateArgument::Kind::Text : TemplateArgument::Kind::Number;
+}
+
+// The number that a choice goes by once `used` arguments are taken: the last number among those, or
+// else the first one still to come, as in "There %{is|are} %d". Null when no argument is a number.
+const TemplateArgument* NumberFor(const TemplateArgument* arguments, u16 count, u16 used)
+{
+    for (u16 i = used; i > 0; --i)
+    {
+        if (arguments[i - 1].GetKind() == TemplateArgument::Kind::Number)
+            return &arguments[i - 1];
+    }
+    for (u16 i = used; i < count; ++i)
+    {
+        if (arguments[i].GetKind() == TemplateArgument::Kind::Number)
+            return &arguments[i];
+    }
+    return nullptr;
 }
 
 // The filled text, cut at TextTemplate::MaxLength characters.
@@ -115,6 +191,17 @@
     char buffer[TextTemplate::MaxLength + 1];
     u16 length = 0;
 };
+
+// Writes a form that ReadForm accepted, so a character always follows a '%' in it.
+void PutForm(Output& out, const Form& form)
+{
+    for (const char* p = form.begin; p != form.end; ++p)
+    {
+        if (*p == '%')
+            ++p;
+        out.Put(*p);
+    }
+}
 
 void PutText(Output& out, const Conversion& conversion, const char* text)
 {
@@ -177,7 +264,8 @@
         out.Repeat(' ', pad);
 }
 
-// Walks the template; with an output, fills it. False at the first mismatch.
+// Walks the template; with an output, fills it. False at the first mismatch, which a malformed
+// choice and a choice without a number to go by are too.
 bool Walk(const char* format, const TemplateArgument* arguments, u16 count, Output* out)
 {
     // A missing argument array with a nonzero count fails before anything is read.
@@ -201,6 +289,19 @@
                 out->Put('%');
             continue;
         }
+        if (*p == '{')
+        {
+            Choice choice;
+            if (!ReadChoice(p, choice))
+                return false;
+            // Looked up without an output too, so that Matches and Fill agree.
+            const TemplateArgument* number = NumberFor(arguments, count, used);
+            if (!number)
+                return false;
+            if (out)
+                PutForm(*out, number->Number() == 1 ? choice.one : choice.other);
+            continue;
+        }
         Conversion conversion;
         if (!ReadConversion(p, conversion) || used >= count)
             return false;
@@ -215,7 +316,8 @@
         else
             PutNumber(*out, conversion, argument.Number());
     }
-    // Leftover arguments also count as a mismatch.
+    // Leftover arguments also count as a mismatch, even a number that a choice went by: only a
+    // conversion takes an argument.
     return used == count;
 }
 } // namespace
